The problem order tests only ever ask for a match of all nine 段, although makeProblemOrder() also takes a set of chosen 段. An order that lets in a problem from a 段 the pupil left out, loses one from a chosen 段, or no longer follows the draws would pass here unnoticed. Please cover chosen 段 as well: each of their problems posed exactly once and no others, in the order the codes are first drawn, including when one problem turns up very late. The existing checks for all nine 段 should stay as they are.

makeProblemOrder() has a second parameter, a DanSet that defaults to all nine 段, and its contract promises every code of the chosen 段 exactly once, in the order the codes first turn up among the draws. The tests here rely on that default everywhere. The helper they compare against, everyProblem(), takes no argument and always runs a from 1 to 9, so it can only describe a full match of 81 problems.

That leaves the filtering by 段 unchecked at this level. If makeProblemOrder() ignored its second argument altogether, every check in this file would still pass. So would a version that tested the multiplier where it should test the multiplicand, because with all nine 段 chosen both tests accept the same codes. A pupil who practises only the 7の段 would notice at once, but these tests would not.

The first need is an expectation that follows the choice. I give everyProblem() a DanSet parameter with DanSet::all() as its default, and skip each a that the set does not contain. Calls without an argument still produce the same 81 ascending codes from 11 to 99, so the existing comparisons keep their meaning. For the 9の段 alone the helper gives 91 to 99, and for 2, 5 and 8 it gives 27 codes. A second helper beside it would repeat the nested loop and its rule about codes ending in 0, so extending this one is the better choice.

The choices themselves should cover different shapes of set without testing all 511 non-empty ones. I take the 1の段 alone, the 9の段 alone, the spread set of 2, 5 and 8, and all but the 7の段. The single sets catch an error at either limit of the range, the spread set catches code that assumes neighbouring 段, and the last one catches code that handles a single gap badly. Two of the new tests need these sets, so they come from one small function.

The first new test mirrors the existing one for 81 problems. It sorts the order and compares it with the expected codes, which catches a missing, repeated or foreign problem and a wrong length in a single comparison. It runs seeds 1 to 50 for each choice and adds one order from ClockRandomSource, so that the real generator is exercised too. The result does not depend on luck, because the sorted codes must be the same whatever the clock gives.

Sorting throws the sequence away, though. An implementation that shuffled each chosen 段 separately and joined the results would satisfy that test and still break the contract. The second new test therefore compares sequences. For one seed it makes the order for all nine 段, keeps only the codes that dans.holdsProblem() accepts, and expects exactly that from a fresh ScriptedRandom with the same seed and the chosen set.

This expectation follows from the rule of first appearance. Leaving some codes out does not change when the remaining ones first appear in the same stream of draws, so their relative order is the same in both runs. It does assume that a chosen set is drawn from the same range as the full one, which is probably so, since the contract describes one kind of draw and filters it by 段. I prefer this to writing down orders for fixed seeds, because such lists would be opaque to a reader and would tie the test to the engine's exact output.

A seeded comparison alone is hard to read when it fails, so I also want a short script with a visible answer. With 2 and 7 chosen, I queue 34, 73, 37, 79, 70, 12, 73, 28 and 71. The order must begin with 73, 79, 28, 71. The same draws for all nine 段 would begin with 34, 73, 37, 79, 12, 28, 71, so the script clearly separates the two cases.

The draws 37 and 12 matter most in that script. They are 3 x 7 and 1 x 2, so a chosen number stands in them only as the multiplier, and a filter on the wrong factor would let them in. 34 belongs to no chosen 段 on either side, 70 is no problem at all, and the second 73 is a repeat. The test also requires a length of 18 before it takes the first four places, because the range it builds is valid only when the order is at least that long.

The last case is a problem that turns up late. queueDrawsWithout99() already supplies 2000 draws that run from 1 to 98 and start again, so for the 9の段 the codes 91 to 98 arrive in ascending order during the first pass and 99 never does. I then queue 89, 95 and 99. 89 is a problem of another 段 and 95 is a repeat, so neither may fill the ninth place, and the 2003rd draw must complete the order. The whole expected order is short enough to state as 91 to 99.

This case is worth its own test although the full set already has one like it. A set with one 段 needs only nine codes, and an implementation that gave up after a fixed number of draws, or filled the last place with whatever came next, could go wrong here independently. One weakness remains: an implementation that waited for 81 problems while accepting only nine would hang instead of failing a check. A test timeout has to deal with that.

I leave the empty set out. Its problemCount() is 0, so an empty order would be the natural result, but whether a match can be started without any 段 is a question for the window and should be checked there. Beyond the tests, the file needs the header that declares DanSet, since it now uses that type by name, and the opening comment should say that the direct calls cover chosen 段 as well. The program's behaviour does not change at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a match poses its problems, each coded as 10 * a + b. Most tests call
- * makeProblemOrder() directly with seeded, clock-driven or queued draws and look at the codes it
- * returns. The last one queues the same kind of draws, then plays a match through the window to
- * see that the order reaches the pupil unchanged at its far end.
+ * makeProblemOrder() directly with seeded, clock-driven or queued draws, for all nine 段 or for
+ * chosen ones, and look at the codes it returns. The last one queues the same kind of draws, then
+ * plays a match of all nine through the window to see that the order reaches the pupil unchanged
+ * at its far end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "match/board_controls.h"
+#include "modes/times_table/dan_set.h"
 #include "modes/times_table/problem_order.h"
 #include "platform/clock_random_source.h"
 #include "times_table_fixture.h"
@@ -20,11 +22,18 @@
 
 using Order = std::vector<std::int16_t>;
 
-// Runs upwards from 11 to 99 and skips codes ending in 0, so a sorted order can be compared with
-// it as it stands.
-std::vector<int> everyProblem() {
+// The first and the last 段 alone, three that are no neighbours, and all but one.
+std::vector<DanSet> someChoices() {
+    return {DanSet().with(1), DanSet().with(9), DanSet().with(2).with(5).with(8),
+            DanSet::all().without(7)};
+}
+
+// The problems of the chosen 段, for all nine from 11 to 99. Runs upwards and skips codes ending
+// in 0, so a sorted order can be compared with it as it stands.
+std::vector<int> everyProblem(DanSet dans = DanSet::all()) {
     std::vector<int> codes;
     for (int a = 1; a <= 9; ++a) {
+        if (!dans.contains(a)) continue;
         for (int b = 1; b <= 9; ++b) codes.push_back(10 * a + b);
     }
     return codes;
@@ -49,12 +58,40 @@
     }
 }
 
+TEST(TimesTableProblemOrder, AMatchOfChosenDanPosesTheirProblemsOnceAndNoOthers) {
+    ClockRandomSource clock;
+    for (const DanSet dans : someChoices()) {
+        const std::vector<int> expected = everyProblem(dans);
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            ScriptedRandom random(seed);
+            EXPECT_EQ(sortedEntries(makeProblemOrder(random, dans)), expected) << "seed " << seed;
+        }
+        EXPECT_EQ(sortedEntries(makeProblemOrder(clock, dans)), expected);
+    }
+}
+
 TEST(TimesTableProblemOrder, TwoOrdersFromTheClockDiffer) {
     ClockRandomSource clock;
     const Order first = makeProblemOrder(clock);
     const Order second = makeProblemOrder(clock);
     // Both orders hold the same 81 codes, so only their sequence can differ.
     EXPECT_NE(first, second);
+}
+
+TEST(TimesTableProblemOrder, TheSameDrawsPutChosenDanInTheSameOrderAsAllNine) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        ScriptedRandom drawsForAll(seed);
+        const Order all = makeProblemOrder(drawsForAll);
+        for (const DanSet dans : someChoices()) {
+            // Leaving problems out does not change which of the others is drawn first.
+            Order expected;
+            for (const std::int16_t code : all) {
+                if (dans.holdsProblem(code)) expected.push_back(code);
+            }
+            ScriptedRandom drawsForChosen(seed);
+            EXPECT_EQ(makeProblemOrder(drawsForChosen, dans), expected) << "seed " << seed;
+        }
+    }
 }
 
 TEST(TimesTableProblemOrder, ProblemsComeInTheOrderTheirCodesAreFirstDrawn) {
@@ -68,6 +105,17 @@
     EXPECT_EQ(order[1], 12);
     EXPECT_EQ(order[2], 99);
     EXPECT_EQ(order[3], 11);
+}
+
+TEST(TimesTableProblemOrder, DrawsOfDanThatAreNotChosenArePassedOver) {
+    ScriptedRandom random;
+    // 34 has no chosen number; 37 and 12 have one only as the multiplier, which does not count.
+    // 70 is no problem and the second 73 is a repeat.
+    for (const int draw : {34, 73, 37, 79, 70, 12, 73, 28, 71}) random.queueDraw(draw, 100);
+    const Order order = makeProblemOrder(random, DanSet().with(2).with(7));
+    // The range of four below is valid only when the order is long enough.
+    ASSERT_EQ(order.size(), 18u);
+    EXPECT_EQ(Order(order.begin(), order.begin() + 4), (Order{73, 79, 28, 71}));
 }
 
 // 2000 draws running 1, 2, ..., 98, 1, ... hold every problem but 9 x 9.
@@ -93,6 +141,15 @@
     EXPECT_EQ(order[80], 99);
 }
 
+TEST(TimesTableProblemOrder, WhenTheDrawsLackAProblemOfTheOnlyDanItIsDrawnOnToo) {
+    ScriptedRandom random;
+    queueDrawsWithout99(random);
+    // 89 is a problem of another 段 and 95 is a repeat, so neither may take the last place.
+    for (const int draw : {89, 95, 99}) random.queueDraw(draw, 100);
+    EXPECT_EQ(makeProblemOrder(random, DanSet().with(9)),
+              (Order{91, 92, 93, 94, 95, 96, 97, 98, 99}));
+}
+
 class TimesTableProblemOrderMatch : public TimesTableFixture {};
 
 TEST_F(TimesTableProblemOrderMatch, AMatchWhoseDrawsLackNineTimesNineEndsWithIt) {
